In the folder list, the keyboard has no direct way back up to the parent folder: the user must move the selection to the parent's line and open it. Backspace and Alt+Up should open the folder above the current one, with the folder just left selected if it is listed, so that Enter goes straight back into it. If the parent cannot be opened, the nearest folder above it that can be should open instead. The window should get Change but no Click, and its own key handlers should still see the key first. At the root both keys should behave as they do today.

The folder list handles Enter itself, and every other key falls through to `ListBox::keyPressEvent(e)`. `ListBox` is a general list of text lines, so it has no notion of a parent folder. Backspace and Alt+Up therefore never change `path_`. Going up one level means moving the selection to the ancestor's line and opening it, which is tedious when the current selection is far down among the subfolders.

Backspace and Alt+Up are the usual keys for this in file choosers, so I accept both. Backspace must be unmodified and Up must carry exactly Alt, which leaves plain Up as ordinary navigation. I mask out `Qt::KeypadModifier` before comparing, because some platforms set it on arrow keys and an exact comparison would then miss Alt+Up.

The simplest solution is to take the parent of `path_` and hand it to `SetPath`. That falls short in two ways. If the parent exists but cannot be listed, `SetPath` refuses it and the key appears dead, even though a folder further up may open. Also, `SetPath` raises `Change` before I can select the folder just left, so a handler would see an intermediate selection, and I would be touching the list after a handler that may have closed the window or opened another folder. I prefer to find a folder that is known to open, fill the list, settle the selection, and raise `Change` as the last action.

Finding the target is a short walk: take `parent_path()` until `IsReadableFolder` accepts the result, and stop once the path has no relative part left. From the root the walk never starts, so the result is empty. An empty result can also occur when no ancestor opens, not even the root. In both cases the key goes to the list widget's own handling and the folder stays where it is. The same walk helps when the current folder has been deleted while the list was showing it, since it reaches the nearest ancestor that still opens.

Take `path_` equal to "/usr/share/doc". Today Backspace reaches `ListBox::keyPressEvent` and the path stays "/usr/share/doc". With the new code `FolderAbove` returns "/usr/share", provided that folder opens. `Fill` then makes "/usr/share" the current line, at index 2 after "/" and "/usr". The search for the folder just left starts at index 3, finds "/usr/share/doc" and selects that line. Enter on it then opens the folder again.

Now take "/a/b/c" where "/a/b" cannot be opened but "/a" can. The list opens "/a", and "/a/b/c" itself is not among its lines. I therefore look for the subfolder that contains the old path, which is "/a/b", rather than for an exact match. The comparison adds a "/" to both sides, so a sibling such as "/a/bb" cannot match by accident. When the subfolder is hidden, as in going up from "/home/me/.config", it has no line, and the current folder's line stays selected as `Fill` left it.

The selection must not raise `Click`, because opening a folder raises none today. `Fill` already achieves this by emptying `Click`, calling `SetListIndex` and putting the handler back. I need exactly the same sequence a second time, so I move it into a small helper that both places use. For `Fill` the steps and their order stay the same. I also scroll to the selected line, because in a long folder it could otherwise be out of view.

The window's key handlers need care. Controls offer `KeyDown` and `KeyPress`, and Backspace is one of the keys `KeyPress` receives. If I simply consumed the key, a window that handles it would stop getting it. So I call `FilterKeyPress` first and return when it reports that the key was handled, meaning swallowed or replaced by another. I compute the folder above only after that, since a handler may itself have changed the path. For the case with nothing above, I call `QListWidget::keyPressEvent` rather than `ListBox::keyPressEvent`, which would most likely run the same handlers a second time.

One piece of state is left over: the letters typed for the name search. They refer to the listing that has just been replaced, so I clear `typed_` and the next letter starts a new search. Windows that couple the folder list to a file list through `Change` need no adjustment, because `Change` is raised once, with `path_` and the lines already up to date. No declaration has to change either, since the helpers are local functions that use only public members of `ListBox`.

A test should open a nested temporary folder, send Backspace, and expect `Path()` to be the parent, `PathOf(ListIndex())` to be the old folder, one `Change` and no `Click`. The same check should run for Alt+Up. Further cases are a hidden subfolder, where the current folder's line stays selected, the root, where the path stays "/" and no `Change` fires, and a `KeyDown` handler that sets the code to 0, which must keep the folder as it is. An unreadable parent is worth covering too, but that test has to be skipped when it runs with rights that ignore folder permissions.

@@ -4,8 +4,9 @@
  * and match names against ";"-separated wildcards. The drive list holds only the root and turns
  * index changes into Change. The folder list rebuilds its lines from path_ in Fill and keeps
  * linePaths_ parallel to the lines, so a double click or Enter can open the folder a line stands
- * for. The file list reads its folder again whenever its path or pattern changes, and SetPath on
- * either list refuses a bad path before touching any state.
+ * for; Backspace or Alt+Up opens the nearest readable folder above the current one. The file list
+ * reads its folder again whenever its path or pattern changes, and SetPath on either list refuses a
+ * bad path before touching any state.
  */
 #include "platform/controls/file_lists.h"
 
@@ -34,6 +35,17 @@
   // read permission is refused too.
   fs::directory_iterator it(path, ec);
   return !ec;
+}
+
+// The nearest folder above `folder` that can be opened; "" when there is none, as for the root.
+std::string FolderAbove(const std::string& folder) {
+  fs::path p(folder);
+  // Only the root has no relative part, so the walk ends there at the latest.
+  while (p.has_relative_path()) {
+    p = p.parent_path();
+    if (IsReadableFolder(p.string())) return p.string();
+  }
+  return {};
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -58,6 +70,22 @@
   }
   std::sort(names.begin(), names.end(), LessIgnoringCase);
   return names;
+}
+
+// Backspace, or Alt+Up; arrow keys carry the keypad modifier on some platforms.
+bool IsFolderUpKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+  if (e.key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+  return e.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// Selects a line without raising Click.
+void SelectQuietly(ListBox& list, int32_t line) {
+  const Handler click = list.Click;
+  // Click is emptied only for the selection below and then put back unchanged.
+  list.Click = nullptr;
+  list.SetListIndex(line);
+  list.Click = click;
 }
 
 }  // namespace
@@ -179,11 +207,7 @@
     linePaths_.push_back(base + "/" + sub);
   }
   // Filling raises no Click; the current folder's line is shown selected.
-  const Handler click = Click;
-  // Click is emptied only for the selection below and then put back unchanged.
-  Click = nullptr;
-  SetListIndex(currentLine_);
-  Click = click;
+  SelectQuietly(*this, currentLine_);
 }
 
 bool DirListBox::SetPath(std::string_view path) {
@@ -215,6 +239,33 @@
       ListIndex() != currentLine_) {
     e->accept();
     Open(ListIndex());
+    return;
+  }
+  if (IsFolderUpKey(*e)) {
+    // The window's key handlers come first and may swallow or change the key.
+    const auto base = [this](QKeyEvent* k) { QListWidget::keyPressEvent(k); };
+    if (FilterKeyPress(e, base)) return;
+    const std::string above = FolderAbove(path_);
+    if (above.empty()) {
+      base(e);
+      return;
+    }
+    e->accept();
+    const std::string from = path_;
+    path_ = above;
+    Fill();
+    // The subfolder that was left, or that holds the folder left, is selected. A hidden one has no
+    // line, and the current folder's line then stays selected.
+    const auto sub = std::find_if(linePaths_.begin() + currentLine_ + 1, linePaths_.end(),
+                                  [&from](const std::string& s) { return (from + "/").rfind(s + "/", 0) == 0; });
+    if (sub != linePaths_.end()) {
+      const int32_t line = static_cast<int32_t>(sub - linePaths_.begin());
+      SelectQuietly(*this, line);
+      scrollToItem(item(line));
+    }
+    // Letters typed for the old lines do not count for the new ones.
+    typed_.clear();
+    Raise(Change);
     return;
   }
   // Other keys, Enter with modifiers and Enter on the current line get ListBox's handling.
